The tests for proposed output names say nothing about the name the window offers for the calibration sheet of the back shift, although it is built from the same input and saved in the same folder. Please cover it. The tests should pin the offered name for several inputs and layouts, and that the name stays the same when such a file is already there. They should also pin that the sheet's name is not taken for a proposed output, and that replacing an existing sheet needs the user's yes. A slip here could cost a user a file.

CalibrationSheetName is declared beside ProposedOutputName and has a contract of its own: it returns FOLDER/TITLE-calibration.pdf for the input of the setup, and an empty string without an input. The tests here check the proposed output in detail but never call CalibrationSheetName. If the suffix changed, or the folder were dropped, these tests would not fail. The opening comment, which speaks only of the output name proposed beside the input, reflects the same gap.

The two names look alike but follow opposite rules when a file is already there. ProposedOutputName moves on to another name, and returns an empty string when its exists callback claims every name, as the check just above the insertion point shows. The calibration name has no such callback. Its declaration says that an existing file is replaced only when the user says so, so the protection is the question put to the user and not a change of name. Someone tidying the two functions could easily give the sheet the numbering of the proposal, so the difference deserves a check of its own.

I start with the name alone. A default JobSetup has no inFile and must give an empty string. With /docs/report.pdf the result must be /docs/report-calibration.pdf. I then set processingType to 6up 2x3 together with a backShift, and after that the 2-up duplex button, and expect the same name each time. The contract mentions only the folder and the title, so neither the layout nor the shift may show in it. The relative input my scan.v2.tif must give my scan.v2-calibration.pdf, which pins that only the last extension is removed and that no folder is put in front.

For the file that is already there I need the disk, because CalibrationSheetName takes no callback. A ScratchDir serves, as it does in the neighbouring tests. With report.pdf as the input, I compare the result with report-calibration.pdf in the scratch folder, write a file of that name and compare again. Both answers must be the same path. A numbered name such as report-calibration-2.pdf would fail the second comparison.

IsProposedOutputName matters because a name it accepts may follow a new input. Its table already rejects /docs/card-2up.pdf and /docs/cards.pdf for an 8up 2x4 job on card.pdf, but it has no row for the one other suffix that the program itself puts behind the title. I add /docs/card-calibration.pdf and /docs/card-calibration-2.pdf, both expected to be false. Today no row asks about either name. With the rows in place, a looser match that took any word after the title would be caught for these names too. The numbered row is there because a trailing number is part of the proposal's form.

The last part concerns OutputGuard, which remembers the input for each output it is told about. The case I want is a window that has written card-2up.pdf for card.pdf and is then asked to write the sheet for the same input. Having written one file for that input must not count as leave to replace another. So NeedsConfirmation must be false while card-calibration.pdf does not exist, true once it does, and false again after Wrote records the sheet itself. I take the sheet's path from CalibrationSheetName, so the guard is tested with the name the window would really offer.

In the same test I check ReplaceQuestion for the sheet. The expected text is Replace card-calibration.pdf? followed by a blank line and the sentence naming the scratch folder, in the same form as the existing check for an output. The user then sees which of the two files is at stake.

I considered putting all of this into the existing tests, but their names describe proposals, and the rule about existing files is the reverse for the sheet. Separate tests keep each name true, and only the table gains rows in place. I leave out inputs whose result the contract does not settle, such as names that begin with a dot. No existing expectation changes, and the declarations needed come from headers that are already included. The opening comment has to mention the calibration sheet as well, or it would describe only part of the tests.

@@ -1,4 +1,4 @@
-// The output name proposed beside the input.
+// The output name proposed beside the input, and the name offered for its calibration sheet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,33 @@
     EXPECT_EQ(ProposedOutputName(setup, [](const std::string&) { return true; }), "");
 }
 
+TEST(CalibrationSheetTest, TheInputsNameWhateverTheLayout) {
+    JobSetup setup;
+    EXPECT_EQ(CalibrationSheetName(setup), "");
+    setup.inFile = "/docs/report.pdf";
+    EXPECT_EQ(CalibrationSheetName(setup), "/docs/report-calibration.pdf");
+    // Neither the layout nor the shift shows in the name.
+    setup.processingType = "6up 2x3";
+    setup.backShift = "2,-3";
+    EXPECT_EQ(CalibrationSheetName(setup), "/docs/report-calibration.pdf");
+    setup.processingType = "2up";
+    setup.duplex2Up = kChosen;
+    EXPECT_EQ(CalibrationSheetName(setup), "/docs/report-calibration.pdf");
+    setup.inFile = "my scan.v2.tif";
+    EXPECT_EQ(CalibrationSheetName(setup), "my scan.v2-calibration.pdf");
+}
+
+// Unlike a proposal, the sheet's name stays when its file is there: the user is asked instead.
+TEST(CalibrationSheetTest, KeepsItsNameWhenTheFileIsThere) {
+    testing_support::ScratchDir scratch;
+    JobSetup setup;
+    setup.inFile = scratch.File("report.pdf");
+    std::string sheet = scratch.File("report-calibration.pdf");
+    EXPECT_EQ(CalibrationSheetName(setup), sheet);
+    testing_support::WriteWholeFile(sheet, "an earlier sheet");
+    EXPECT_EQ(CalibrationSheetName(setup), sheet);
+}
+
 TEST(ProposedOutputTest, TellsAProposalsFormFromANameOfTheUsers) {
     JobSetup setup;
     setup.inFile = "/docs/card.pdf";
@@ -57,6 +84,7 @@
           Case{"/docs/card-8up-2x4-9999.pdf", true}, Case{"/docs/card-8up-2x4-1.pdf", false},
           Case{"/docs/card-8up-2x4-02.pdf", false}, Case{"/docs/card-8up-2x4-x.pdf", false},
           Case{"/docs/card-2up.pdf", false}, Case{"/other/card-8up-2x4.pdf", false},
+          Case{"/docs/card-calibration.pdf", false}, Case{"/docs/card-calibration-2.pdf", false},
           Case{"/docs/cards.pdf", false}, Case{"", false}}) {
         setup.outFile = c.output;
         EXPECT_EQ(IsProposedOutputName(setup), c.proposed) << c.output;
@@ -85,5 +113,23 @@
               "Replace card-8up-2x4.pdf?\n\nThe file is already in " + scratch.Path() + ".");
 }
 
+// Having written an input's output is no leave to replace the calibration sheet beside it.
+TEST(OutputGuardTest, AsksAboutTheCalibrationSheetOfTheSameInput) {
+    testing_support::ScratchDir scratch;
+    JobSetup setup;
+    setup.inFile = scratch.File("card.pdf");
+    std::string out = scratch.File("card-2up.pdf"), sheet = CalibrationSheetName(setup);
+    testing_support::WriteWholeFile(out, "the cards");
+    OutputGuard guard;
+    guard.Wrote(setup.inFile, out);
+    EXPECT_FALSE(guard.NeedsConfirmation(setup.inFile, sheet));  // not there yet
+    testing_support::WriteWholeFile(sheet, "an earlier sheet");
+    EXPECT_TRUE(guard.NeedsConfirmation(setup.inFile, sheet));
+    EXPECT_EQ(ReplaceQuestion(sheet),
+              "Replace card-calibration.pdf?\n\nThe file is already in " + scratch.Path() + ".");
+    guard.Wrote(setup.inFile, sheet);
+    EXPECT_FALSE(guard.NeedsConfirmation(setup.inFile, sheet));
+}
+
 }  // namespace
 }  // namespace desktop
